The trade commit tests read the store file through a second connection while the closing runs, but no test starts the game again on that file. So nothing here shows that the game itself picks up a trade that was interrupted during its closing, which is what matters to the player.

Please cover that for the win, the loss and the cancelled trade, stopped both right after the last click and some way into the closing. The next start should have the right trade number, level, first-trade flag and collection value. The existing checks must stay as they are.

The present test in `TradeCommit` lays out a trade, takes the buttons and compares the stored values it reads during the closing with the state after it. Those readings come from `ReadStored`, which the test itself owns. They prove what is committed in the file. They do not prove that the game, when it starts on that file, arrives at the same trade.

That gap is real, because the comment on the fixture's restart helper promises "a store file of its own", and the loop names the file after the case, so each engine gets a new file. No engine in this test ever opens a file that an earlier engine left behind. A fault in how the game loads the trade number or the collection at start-up would pass unnoticed here.

The second weakness is the expectation about the collection. The table says in a comment that the win gives 100 for 750 and the loss 650 for 100, yet the table carries no number for it. I want that arithmetic as data, because after a restart the collection's value is the most direct thing to ask the game for. `LevelManager::GetTotalCash` answers the collection's value now, so a changed value can be compared without knowing the layout of the saved record.

The new test therefore needs the same three trades, the same toys and the same way to the desk as the old one. Copying the table and the set-up would let the two drift apart. I move the table to namespace scope as `kTrades`, with a named `TradeCase` type, and move the set-up into a fixture helper, `LayOut`. The old test keeps its order of steps: restart, catalogue, owned toys, round, start, toys on the desk, and then the reading called `before`.

`TradeCase` gets an `earned` member. With the prices 100, 250, 400, 100, 600 and 150 for toys 0 to 5, the win gives toy 0 and receives toys 4 and 5, so it earns 750 minus 100, which is 650. The loss gives toys 1 and 2 and receives toy 3, so it earns 100 minus 650, which is -550. The cancelled trade earns 0. The `std::initializer_list` members are safe at namespace scope, because the arrays behind them live as long as the table they initialise.

The catalogue needs a helper of its own, `UseTradeToys`. It is built into the engine's persistent scene, so it goes when the engine goes, and the second start has to build it again. The owned toys are the opposite case: the second start must not call `Own`, because the collection has to come from the file. Keeping the catalogue separate from `LayOut` makes that difference plain.

For the stop itself I use the fixture's own restart on the same file name. The harness tears the old engine down before it makes the new one, so this is an orderly stop and not a killed process. I considered copying the file at the chosen frame and starting on the copy, but SQLite may keep companion files beside the main one, and a test should not depend on which ones. Instead I read the file just before the stop and again just after the new engine is up, and I require the two readings to be equal. If the teardown or the start-up rewrote one of these stored values, that check would fail, so the later checks rest on what was committed at the moment of the stop.

I pick two stops, 0 and 60 frames after the last click. Frame 0 is the earliest possible stop, before the closing has moved at all. Frame 60 is one second in at the harness's frame rate, when the closing sequence is under way. The test asserts that `IsClosingDone` is still false at the stop, so if the closing ever becomes shorter than that, the test says so and does not silently check a finished trade. Both stops need separate files, otherwise the second pass would begin with the outcome of the first, so the frame count is part of the file name.

Take the win as an example. Under the present lines, the loop shows that a reading during the closing equals the final one, and there it ends. Under the new lines, the player owns toys 0, 1 and 2, so the value at the desk is 100 + 250 + 400 = 750. On a new file the trade number is 1 and the level is 1. After a stop and a new start, `GetCurrentTrade` must answer 2, `GetLastLevel` must answer 1, `IsFirstTrade` must be false, and the next round must report a value of 1400.

For the loss, the same start must give trade 2, level 2 and a value of 200, because toys 0 and 3 remain. For the cancelled trade it must give trade 2, level 2 and an unchanged 750. The test takes the starting numbers from `before` and from `GetTotalCash` at the desk, and adds only the steps of the trade to them.

I ask for `GetTotalCash` after the second `LoadRound`, and not for `GetOldTotalCash`. The latter is fixed when the round starts, and whether that is already so once the round is merely ready would still have to be checked. The current value does not depend on that. `LoadRound` contains a fatal assertion, which would return only from `LoadRound` itself, and `lm` would then still point into the engine that is gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it uses that pointer.

One comment becomes false with this: the restart helper no longer always opens a new file, so its description has to cover a file that an earlier engine left. The comment at the top of the file should also mention the second test. No check of the existing test is dropped or loosened. Its loop only takes the trade from the shared table and the set-up from the shared helper.

@@ -2,7 +2,8 @@
  * Plays a trade to its end on a real preferences file and reads that file again and again while
  * the closing runs. Each reading opens the file anew, so it shows what is already committed and
  * not what the running game holds in memory. The readings are then compared with the state after
- * the closing, for a win, a loss and a cancelled trade.
+ * the closing, for a win, a loss and a cancelled trade. A second test stops the game during the
+ * closing and starts it again on the same file, to see that the game itself goes on from there.
  */
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     return s;
 }
 
+// A trade of a player who owns the toys 0, 1 and 2, and what it changes.
+struct TradeCase {
+    const char* name;
+    std::initializer_list<int> mine, theirs;
+    Button playerButton, oppButton;
+    int levelStep;
+    int earned;  // the change in the collection's value, by the prices in UseTradeToys
+};
+
+// The win gives 100 for 750 and the loss 650 for 100. The level moves on after the loss and the
+// cancel, but not after the win.
+const TradeCase kTrades[] = {
+    {"win", {0}, {4, 5}, Button::V, Button::V, 0, 650},
+    {"loss", {1, 2}, {3}, Button::V, Button::V, 1, -550},
+    {"cancel", {0}, {4}, Button::PLUS, Button::X, 1, 0},
+};
+
 class TradeCommit : public RoundFixture {
 protected:
     // The base class is torn down before the directory is removed. The error code keeps a failed
@@ -58,7 +76,8 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // A fresh engine on a store file of its own, with the desk's physics and a fake analytics.
+    // A fresh engine on the store file of that name, a new one or one that an earlier engine
+    // left, with the desk's physics and a fake analytics.
     std::string RestartOnFile(const std::string& name) {
         fs::create_directories(m_dir);
         EngineOptions options;
@@ -71,33 +90,31 @@
         Analytics::Set(std::move(fake));
         return options.prefsPath;
     }
+    // The catalogue goes with its engine, so every start builds it again.
+    void UseTradeToys() {
+        UseCatalogue(
+            {Toy(0, 100), Toy(1, 250), Toy(2, 400), Toy(3, 100), Toy(4, 600), Toy(5, 150)});
+    }
+    // Starts the game on a new file and plays until the toys of the trade lie on the desk. Only
+    // the buttons are left to take.
+    std::string LayOut(const TradeCase& c, const std::string& name) {
+        const std::string file = RestartOnFile(name);
+        UseTradeToys();
+        Own({0, 1, 2});
+        LoadRound();
+        lm->OnGameStart();
+        Put(c.mine, c.theirs);
+        return file;
+    }
     // The process id keeps test runs at the same time out of each other's files.
     const fs::path m_dir =
         fs::temp_directory_path() / ("dw-trade-commit-" + std::to_string(::getpid()));
 };
 
 TEST_F(TradeCommit, AStopAtAnyFrameOfTheClosingLeavesTheWholeTradeOrNoneOfIt) {
-    // By the prices below, the win gives 100 for 750 and the loss 650 for 100. The level moves on
-    // after the loss and the cancel, but not after the win.
-    const struct {
-        const char* name;
-        std::initializer_list<int> mine, theirs;
-        Button playerButton, oppButton;
-        int levelStep;
-    } cases[] = {
-        {"win", {0}, {4, 5}, Button::V, Button::V, 0},
-        {"loss", {1, 2}, {3}, Button::V, Button::V, 1},
-        {"cancel", {0}, {4}, Button::PLUS, Button::X, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTrades) {
         SCOPED_TRACE(c.name);
-        const std::string file = RestartOnFile(std::string(c.name) + ".sqlite");
-        UseCatalogue(
-            {Toy(0, 100), Toy(1, 250), Toy(2, 400), Toy(3, 100), Toy(4, 600), Toy(5, 150)});
-        Own({0, 1, 2});
-        LoadRound();
-        lm->OnGameStart();
-        Put(c.mine, c.theirs);
+        const std::string file = LayOut(c, std::string(c.name) + ".sqlite");
         // Read with the toys already on the desk, so a difference later comes from the closing of
         // the trade.
         const Stored before = ReadStored(file);
@@ -127,4 +144,34 @@
     }
 }
 
+TEST_F(TradeCommit, AStartAfterAStopInTheClosingGoesOnFromTheOutcome) {
+    for (const auto& c : kTrades) {
+        // Right after the last click, and one second into the closing.
+        for (const int stop : {0, 60}) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(stop) + ".sqlite";
+            SCOPED_TRACE(name);
+            const std::string file = LayOut(c, name);
+            const Stored before = ReadStored(file);
+            const auto cash = lm->GetTotalCash();
+            TakeButtons(c.playerButton, c.oppButton);
+            ASSERT_TRUE(lm->IsGameFinished());
+            StepFrames(stop);
+            ASSERT_FALSE(lm->IsClosingDone());
+            const Stored left = ReadStored(file);
+
+            // The old engine is torn down in good order here, unlike a killed process, so the
+            // file must still hold just what it held at the stop.
+            RestartOnFile(name);
+            EXPECT_EQ(ReadStored(file), left);
+            EXPECT_EQ(UserData::GetCurrentTrade(), before.trade + 1);
+            EXPECT_EQ(UserData::GetLastLevel(), before.level + c.levelStep);
+            EXPECT_FALSE(UserData::IsFirstTrade());
+            // No Own() here: the collection of the next round comes from the file.
+            UseTradeToys();
+            ASSERT_NO_FATAL_FAILURE(LoadRound());
+            EXPECT_EQ(lm->GetTotalCash(), cash + c.earned);
+        }
+    }
+}
+
 }  // namespace
